The Save File tests lend the form file operations that fail at only one step, the folder sync after the rename. Nothing lends a failure while the bytes are written, when the file is synced, or at the rename, although those steps protect the user's old memo file. We want tests for each of them, with and without unnamed temporary files. The old file must survive, no temporary file may remain, the user must get one message naming the file, and the next save must work. The existing save tests should also check what is left on disk.

I start from what the present double can do. FolderSyncFails overrides SyncFolder alone, counts the call and returns an I/O error. Every other step goes to the real file system through ForwardingFileOps. The one test that uses it therefore describes a save whose memos are already in the file, and it rightly expects kTwoMemoFile on disk and a message that begins with "Save File saved the memos, but they may not be on disk yet."

That is the mildest failure a save can have. The more serious ones come earlier: the bytes may not go out, the sync of the file may fail, or the rename may fail. The store's header promises that the target is replaced only when everything was written and synced, and that on failure the old file is untouched. That promise matters most at these three steps, and FolderSyncFails cannot reach any of them.

A concrete case shows the gap. Suppose the folder holds a file with the bytes "old memo file", the list holds "abc" and an empty memo, and the file sync returns an I/O error. If the save ignored that error and went on to the rename, the file would become kTwoMemoFile and the user would hear nothing. The folder sync test would still pass, because its file sync always works. Under the new test the same run must leave "old memo file" in place and show one message, so the ignored error fails at once.

The second example is smaller and sits in the test that saves twice. There the first save is compared with kTwoMemoFile, then "typed" goes into the editor over line 0 and Save File is clicked again. The present lines then look only at the edit index, the editor and the list. If the second save wrote "typed" in place of "abc", none of those checks would notice. I compare the file with kTwoMemoFile again after the second click, so unsaved editor text that leaks into the file is caught.

For the double I prefer one class with a chosen step over three more classes shaped like FolderSyncFails. The overrides differ only in which call they intercept, and the counting and the error code would be repeated each time. FailingSaveOps takes a SaveStep, and its public failing member can be set to kNone during a test. This lets the same object first break a save and then let the next one through, as when a disk recovers.

Write needs some thought. If the double returned an error without writing anything, the temporary file would be empty and the test would be weaker. So it forwards the bytes first and then reports the failure. The temporary file then holds the complete new content, and a save that disregarded the error would put a perfectly readable file in place. The comparison with "old memo file" catches that. Sync, Replace and SyncFolder simply do not run when they are the chosen step.

There is also the question of which kind of temporary file is in use. FileOps.h says a save may begin with a file that has no name, and that CreateTemp is used where the system reports operation_not_supported for that. An unnamed file disappears when it is closed, whereas a named one has to be deleted. On a Linux machine whose file system supports unnamed files, a test that leaves the choice to the system would probably never clean up a named file after a failed write. I therefore run each failing step twice, once with the real CreateUnnamedTemp and once with a refusal that forces the named route.

What is left on disk is checked through the folder's listing. The folder sync test already lists the folder in a loop of its own, and the new checks need the same listing in several places. I move it into MemoFolderNames and put the expected value in MemoFileNameOnly. Both work from MemoFilePath, so they can be plain functions beside WriteMemoFileOf and need nothing from the fixture. The folder sync test keeps the same comparison as before.

With the helper available, two neighbouring checks become cheap. A memo of 40000 bytes is refused whole, and the present lines compare the file's bytes but do not look for a stray temporary file beside it. When the handheld user's folder is missing, the present lines check that no memo file appears, which is also true if the save had quietly created an empty folder. I add a check that the folder itself still does not exist, which agrees with the message that it does not exist and nothing was saved.

For the messages I assert only what I can rely on. The view's header says a failed save is shown with the file and the reason, so I require exactly one message and the file's path in it. I also require that it does not contain "may not be on disk yet", since that wording belongs to the case where the memos are already in the file. I do not pin the exact sentence or the system's error text, because the error text varies between systems and the sentence is the view's to choose.

The form must not change either. Before the failing saves I click line 0 and type "typed", so the edit index is 0 and the editor differs from the stored memo. After each failure the lines must still be "abc" and the empty one, the edit index must still be 0 and the editor must still hold "typed". A user whose save fails can then carry on from exactly where they were.

After each failure I set failing to kNone, clear the recorded messages and click Save File again. The file must then hold kTwoMemoFile, the folder must hold only that file, and no message may appear. In the runs without unnamed files this also covers a successful save through a named temporary file. The folder sync test gets the same second save, because a warning there should not carry over to a save that syncs properly.

The number of failing calls deserves a little care. The folder sync test keeps its exact count of 1, now read from failures. In the new test I require only that failures is above zero. That proves the chosen step was reached, while leaving the storage code free to try a step again, which it might reasonably do for a rename on some systems.

Lifetime is the last point. UseFileOps borrows the object, and the header requires it to outlive the view's last Save File. Each pass of the loop creates its own FailingSaveOps and lends it before the first click, and both clicks happen while it is alive. No Save File runs between two passes, so the borrowed pointer is never used after its object has gone. The opening comment of the tests also needs to mention saves that fail at one of their steps, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Save File and Load File through the form: the bytes written, the list after
-// a load, a missing file, a damaged file, a failed save, and the edit index a
-// load leaves behind.
+// a load, a missing file, a damaged file, a refused save, a save that fails at
+// one of its steps, and the edit index a load leaves behind.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +37,72 @@
     ASSERT_TRUE(written) << written.message;
 }
 
+// The names in the memo file's folder, a temporary file left there included.
+Strings MemoFolderNames() {
+    const std::filesystem::path file(MemoFilePath());
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What MemoFolderNames gives when nothing but the memo file is there.
+Strings MemoFileNameOnly() {
+    return Strings{std::filesystem::path(MemoFilePath()).filename().string()};
+}
+
+// The steps of a save that a test can fail.
+enum class SaveStep { kNone, kWrite, kSync, kReplace, kSyncFolder };
+
+// The real file system, except that the step named by failing reports an I/O
+// error. A failing Write has put its bytes in the temporary file first, so
+// that there is something to clean up. With unnamedTemps false the temporary
+// file must have a name, as on a system without unnamed files.
+class FailingSaveOps : public ForwardingFileOps {
+public:
+    explicit FailingSaveOps(SaveStep step, bool unnamedTemps = true)
+        : failing(step), unnamedTemps_(unnamedTemps) {}
+
+    std::error_code CreateUnnamedTemp(const OpenFolder& folder, TempFile& temp) override {
+        if (!unnamedTemps_) return std::make_error_code(std::errc::operation_not_supported);
+        return ForwardingFileOps::CreateUnnamedTemp(folder, temp);
+    }
+    std::error_code Write(FileHandle handle, const ByteRange* ranges, std::size_t count) override {
+        const std::error_code written = ForwardingFileOps::Write(handle, ranges, count);
+        return Fails(SaveStep::kWrite) ? IoError() : written;
+    }
+    std::error_code Sync(FileHandle handle) override {
+        return Fails(SaveStep::kSync) ? IoError() : ForwardingFileOps::Sync(handle);
+    }
+    std::error_code Replace(const OpenFolder& folder, const std::string& from,
+                            const std::string& to) override {
+        return Fails(SaveStep::kReplace) ? IoError() : ForwardingFileOps::Replace(folder, from, to);
+    }
+    std::error_code SyncFolder(const OpenFolder& folder) override {
+        return Fails(SaveStep::kSyncFolder) ? IoError() : ForwardingFileOps::SyncFolder(folder);
+    }
+
+    SaveStep failing;
+    int failures = 0;  // how often the failing step was reached
+
+private:
+    bool Fails(SaveStep step) {
+        if (step != failing) return false;
+        ++failures;
+        return true;
+    }
+    static std::error_code IoError() { return std::make_error_code(std::errc::io_error); }
+
+    bool unnamedTemps_;
+};
+
+// The bytes of the memo file before a save that is to fail.
+const std::string& OldFileBytes() {
+    static const std::string bytes = "old memo file";
+    return bytes;
+}
+
 TEST_F(QuilletViewTest, SaveFileWritesEveryMemo) {
     SaveMemos({"abc", ""});
     Click(IDC_SAVE_FILE);
@@ -48,6 +114,9 @@
     Click(IDC_SAVE_FILE);
     EXPECT_EQ(View().m_editIndex, 0);
     EXPECT_EQ(EditorText(), "typed");
+    // The second save wrote the memos, not the editor's text.
+    EXPECT_EQ(ReadBytes(MemoFile()), kTwoMemoFile);
+    EXPECT_EQ(MemoFolderNames(), MemoFileNameOnly());
     EXPECT_EQ(Lines(), (Strings{"abc", ""}));
 }
 
@@ -193,6 +262,7 @@
     EXPECT_NE(Messages()[0].find(MemoFile()), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find("40000 bytes long"), std::string::npos) << Messages()[0];
     EXPECT_EQ(ReadBytes(MemoFile()), kTwoMemoFile);
+    EXPECT_EQ(MemoFolderNames(), MemoFileNameOnly());
     EXPECT_EQ(View().m_memoCount, 2);  // nothing in the view changes
 
     // The handheld user's folder is missing: no file appears, and the reason
@@ -210,28 +280,20 @@
         << Messages()[0];
     EXPECT_EQ(Messages()[0].find("old file"), std::string::npos) << Messages()[0];
     EXPECT_FALSE(std::filesystem::exists(MemoFile()));
+    EXPECT_FALSE(std::filesystem::exists(folder));  // nor is the folder made
 }
 
 // Every step of the save works but the last: syncing the folder after the
 // rename. The memos are in the file then, and the user hears exactly that,
 // not that the save failed.
-class FolderSyncFails : public ForwardingFileOps {
-public:
-    std::error_code SyncFolder(const OpenFolder&) override {
-        ++calls;
-        return std::make_error_code(std::errc::io_error);
-    }
-    int calls = 0;
-};
-
 TEST_F(QuilletViewTest, SaveFileWhoseFolderSyncFailsSaysTheMemosMayNotBeOnDiskYet) {
-    WriteBytes(MemoFile(), "old memo file");
+    WriteBytes(MemoFile(), OldFileBytes());
     SaveMemos({"abc", ""});
-    FolderSyncFails ops;
+    FailingSaveOps ops(SaveStep::kSyncFolder);
     View().UseFileOps(ops);
     Click(IDC_SAVE_FILE);
 
-    EXPECT_EQ(ops.calls, 1);
+    EXPECT_EQ(ops.failures, 1);
     EXPECT_EQ(ReadBytes(MemoFile()), kTwoMemoFile);
     ASSERT_EQ(Messages().size(), 1u);
     const std::string message = Messages()[0];
@@ -242,14 +304,62 @@
     EXPECT_NE(message.find("could not be synced"), std::string::npos) << message;
     EXPECT_EQ(message.find("could not save"), std::string::npos) << message;
     // Nothing but the memo file in its folder, and the form as it was.
-    const std::filesystem::path file(MemoFile());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, Strings{file.filename().string()});
+    EXPECT_EQ(MemoFolderNames(), MemoFileNameOnly());
     EXPECT_EQ(Lines(), (Strings{"abc", ""}));
     EXPECT_EQ(View().m_memoCount, 2);
+
+    // Once the folder syncs again, a save has nothing to say.
+    AfxTest::ClearRecords();
+    ops.failing = SaveStep::kNone;
+    Click(IDC_SAVE_FILE);
+    EXPECT_EQ(ReadBytes(MemoFile()), kTwoMemoFile);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Writing, syncing the file or the rename itself fails: the old file stays,
+// no temporary file is left beside it, and the next save works.
+TEST_F(QuilletViewTest, SaveFileThatFailsUpToTheRenameKeepsTheOldFileAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        SaveStep step;
+    };
+    const Case cases[] = {
+        {"write", SaveStep::kWrite},
+        {"sync", SaveStep::kSync},
+        {"replace", SaveStep::kReplace},
+    };
+    SaveMemos({"abc", ""});
+    ClickLine(0);
+    Type("typed");
+    for (const bool unnamedTemps : {true, false}) {
+        SCOPED_TRACE(unnamedTemps ? "unnamed files allowed" : "named files only");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AfxTest::ClearRecords();
+            WriteBytes(MemoFile(), OldFileBytes());
+            FailingSaveOps ops(c.step, unnamedTemps);
+            View().UseFileOps(ops);
+            Click(IDC_SAVE_FILE);
+
+            EXPECT_GT(ops.failures, 0);
+            EXPECT_EQ(ReadBytes(MemoFile()), OldFileBytes());
+            EXPECT_EQ(MemoFolderNames(), MemoFileNameOnly());
+            ASSERT_EQ(Messages().size(), 1u);
+            const std::string message = Messages()[0];
+            EXPECT_NE(message.find(MemoFile()), std::string::npos) << message;
+            EXPECT_EQ(message.find("may not be on disk yet"), std::string::npos) << message;
+            EXPECT_EQ(Lines(), (Strings{"abc", ""}));
+            EXPECT_EQ(View().m_editIndex, 0);
+            EXPECT_EQ(EditorText(), "typed");
+
+            AfxTest::ClearRecords();
+            ops.failing = SaveStep::kNone;
+            Click(IDC_SAVE_FILE);
+            EXPECT_EQ(ReadBytes(MemoFile()), kTwoMemoFile);
+            EXPECT_EQ(MemoFolderNames(), MemoFileNameOnly());
+            EXPECT_TRUE(Messages().empty());
+        }
+    }
 }
 
 // Paths are in the system's encoding (UTF-8 here), memo texts in code page
